The comment on the Lamp test component says that Range, Min and Max allow the bound itself while Above does not. The tests barely hold the field table to that: the open limit on reach is tried only with -1, a number that is refused whether or not 0 itself is let through. No Lamp field has an open upper limit. Please cover values exactly at, just inside and beyond closed and open limits, for checking and clamping a range, for setters and for data, so that an off-by-one comparison at a limit fails a test.

The comment above Describe makes a precise promise: Range, Min and Max accept the bound itself, and Above does not. That promise is about a single number per bound, so only a value equal to the bound can prove or disprove it. I want the tests to use such values.

The weak spot is easiest to see on reach, which is declared with Above(0). The setter test gives it -1 and expects the log line "must be above 0, found -1; keeping 1". But -1 lies below 0, so it is refused both by a comparison that excludes 0 and by one that wrongly lets 0 through. The wording of the message does not help either, because it describes the bound and not the comparison that was made.

As an example, suppose the check for an open lower bound used "less than" where it needs "less than or equal". Calling SetReach(-1.0f) would still return false and keep 1, so the present assertions on reach would pass. Calling SetReach(0.0f) would store 0 in a field that has to stay above 0. With the new setter test, reach is first set to 2, then SetReach(0.0f) must return false, reach must still be 2, and the log must hold "must be above 0, found 0; keeping 2".

The upper side has a gap of its own. Lamp uses Range, Min, Max, Above and Check, but no field of it uses Below. An open upper bound therefore never goes through a Lamp setter or a Lamp data load. I give Lamp a tilt that must be below 90, starting at 0, with a setter of the same form as SetReach. Tilt suits an open upper limit, and no existing test depends on it.

I prefer a new field to changing reach into a range that is open on both sides. Changing reach would alter the texts that the present tests expect, and those checks are good as they are. A separate field also keeps each message simple: "below 90" has the same form as "above 0", with no combined wording to consider.

Most of the cases belong one level lower, on FieldRange itself. FieldRange offers Test, which returns an empty text or the reason for refusing, and Clamp, which moves a number to the nearest accepted one or returns false and leaves it unchanged. Both depend on the same open and closed flags, so a slip could sit in either one alone. A table of ranges with one value each, run through both functions, covers that with little code.

Each row of the table states whether the value is accepted and which number Clamp should leave, with an empty optional when there is no such number. For the closed range 0..1, the values 0 and 1 are accepted and stay as they are, -0.5 becomes 0, and 2 becomes 1. For the range above 0, the value 0 is refused and Clamp must return false with the value still 0, while 0.001 is accepted. The range below 5 mirrors this with 5, 6 and 4.5.

The range that is open at 0 and closed at 180 deserves rows too, because its two ends behave differently. The value 0 has no nearest accepted number, 180 is accepted, and 200 becomes 180. An implementation that let one open end switch off clamping for the whole range would fail on the 200 row.

Infinity is the one special value I include. Against 0..1 it is above the upper bound, so it could look like a number to bring down to 1. Clamp is documented to return false for a value that is not finite, so the row expects no nearest value. I leave NaN out of the table, because the clamp test compares the value before and after with EXPECT_EQ, and a NaN never equals itself.

For refused values I compare only the beginning of the text, built from the range's own Text: "must be ", the bounds, then ", found ". That ties Test to Text without fixing how fractions or infinity are printed. The exact texts are checked in the Lamp tests, where all the numbers are whole. The clamp test also runs Test on every clamped result, so a nearest value that the range itself refuses would be caught.

At the setter level, I first set values that must be taken silently: brightness at 0 and at 1, a size of (0, 100, 0), reach at 2 and tilt at 89. The log must be empty at that point, so a setter that warns at a closed bound fails. Only then do I try the two open bounds and check the return value, the kept field and the log line. I do not assert what SetReach and SetTilt return for an accepted value, since the value and the empty log already show that it was taken.

Data needs its own test, because data and setters go different ways to the same rules. Assigning 0.0 and 1.0 to brightness must return an empty text and change the field. Assigning 0.0 to reach must return "must be above 0, found 0" and leave reach at 1. Assigning 90.0 to tilt must return "must be below 90, found 90" and leave it at 0, and 89.0 must then be accepted. The present data test ends with a size of (1, 1, 100), so the closed upper bound of size is already reached there and I do not repeat it.

A few smaller things follow from this. The description of Lamp has to mention tilt, and the comment above Describe has to name Below as well as Above, or both would be out of date. The new table uses std::optional and std::numeric_limits, so I include the headers for them directly.

None of this changes the program; it only states in tests what the field table already promises. The remaining assumption is that Below can be chained after Field in the same way as Above. The registry names it among the words for bounds in a field table, next to Above, so this is very probably the case, and the compiler will show it at once if it is not.

@@ -2,6 +2,8 @@
 // step's refusal on a copy, and the components and objects a type says it needs.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,24 @@
 using testing::EngineFixture;
 
 // A lamp: a brightness that is clamped by its setter, a size that is refused, a reach that
-// must be above 0 and a name checked by a rule of its own; the apply step refuses a dim
-// lamp that is lit.
+// must be above 0, a tilt that must be below 90 and a name checked by a rule of its own;
+// the apply step refuses a dim lamp that is lit.
 class Lamp : public Component {
  public:
   float brightness = 0.5f;
   Vec3 size{1.0f};
   float reach = 1.0f;
+  float tilt = 0.0f;
   std::string label = "lamp";
   bool lit = false;
 
-  // Range, Min, Max, Above and Check apply to the field named just before them. Range, Min and Max
-  // allow the bound itself; Above does not.
+  // Range, Min, Max, Above, Below and Check apply to the field named just before them. Range, Min
+  // and Max allow the bound itself; Above and Below do not.
   static void Describe(Fields<Lamp>& f) {
     f.Field("brightness", &Lamp::brightness).Range(0, 1)
         .Field("size", &Lamp::size).Min(0).Max(100)
         .Field("reach", &Lamp::reach).Above(0)
+        .Field("tilt", &Lamp::tilt).Below(90)
         .Field("label", &Lamp::label).Check([](const std::string& text) {
           // An empty text accepts the value; any other text is the reason for refusing it.
           return text.find('/') == std::string::npos ? std::string() : std::string("must not hold \"/\"");
@@ -53,6 +57,7 @@
   // values.
   bool SetSize(const Vec3& value) { return SetChecked(*this, "size", size, value); }
   bool SetReach(float value) { return SetClamped(*this, "reach", reach, value); }
+  bool SetTilt(float value) { return SetClamped(*this, "tilt", tilt, value); }
   bool SetLabel(const std::string& value) { return SetChecked(*this, "label", label, value); }
 };
 
@@ -80,6 +85,57 @@
                                            RangeText{"BelowFive", {std::nullopt, 5.0, false, true, 0}, "below 5"},
                                            RangeText{"Any", {}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One value at, just inside or beyond a bound of a range.
+struct RangeEdge {
+  const char* name;
+  FieldRange range;
+  double value;
+  bool accepted;
+  // What clamping makes of the value; empty where no accepted number is nearest to it.
+  std::optional<double> nearest;
+};
+
+class FieldRangeEdgeTest : public ::testing::TestWithParam<RangeEdge> {};
+
+TEST_P(FieldRangeEdgeTest, IsTakenOrRefusedAsTheBoundSays) {
+  const RangeEdge& edge = GetParam();
+  const std::string why = edge.range.Test(edge.value);
+  if (edge.accepted) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_EQ(why.rfind("must be " + edge.range.Text() + ", found ", 0), 0u) << why;
+  }
+}
+
+TEST_P(FieldRangeEdgeTest, ClampsToTheNearestAcceptedNumberOrStaysAsItIs) {
+  const RangeEdge& edge = GetParam();
+  double value = edge.value;
+  EXPECT_EQ(edge.range.Clamp(value), edge.nearest.has_value());
+  EXPECT_EQ(value, edge.nearest.value_or(edge.value));
+  if (edge.nearest) {
+    EXPECT_EQ(edge.range.Test(value), "") << "a clamped number must itself be accepted";
+  }
+}
+
+// A closed bound is accepted and is the nearest number for all that lies beyond it; an open one is
+// refused itself and leaves nothing to clamp to. Infinity is never clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FieldRangeEdgeTest,
+    ::testing::Values(RangeEdge{"AtClosedLowest", {0.0, 1.0, false, false, 0}, 0.0, true, 0.0},
+                      RangeEdge{"AtClosedHighest", {0.0, 1.0, false, false, 0}, 1.0, true, 1.0},
+                      RangeEdge{"UnderClosedLowest", {0.0, 1.0, false, false, 0}, -0.5, false, 0.0},
+                      RangeEdge{"OverClosedHighest", {0.0, 1.0, false, false, 0}, 2.0, false, 1.0},
+                      RangeEdge{"Infinite", {0.0, 1.0, false, false, 0}, std::numeric_limits<double>::infinity(), false, std::nullopt},
+                      RangeEdge{"AtOpenLowest", {0.0, std::nullopt, true, false, 0}, 0.0, false, std::nullopt},
+                      RangeEdge{"InsideOpenLowest", {0.0, std::nullopt, true, false, 0}, 0.001, true, 0.001},
+                      RangeEdge{"AtOpenHighest", {std::nullopt, 5.0, false, true, 0}, 5.0, false, std::nullopt},
+                      RangeEdge{"OverOpenHighest", {std::nullopt, 5.0, false, true, 0}, 6.0, false, std::nullopt},
+                      RangeEdge{"InsideOpenHighest", {std::nullopt, 5.0, false, true, 0}, 4.5, true, 4.5},
+                      RangeEdge{"MixedAtOpenEnd", {0.0, 180.0, true, false, 0}, 0.0, false, std::nullopt},
+                      RangeEdge{"MixedAtClosedEnd", {0.0, 180.0, true, false, 0}, 180.0, true, 180.0},
+                      RangeEdge{"MixedOverClosedEnd", {0.0, 180.0, true, false, 0}, 200.0, false, 180.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RegistryTest : public EngineFixture {
  protected:
@@ -107,6 +163,27 @@
   EXPECT_TRUE(log().Contains("Lamp on \"Desk\": field \"reach\": must be above 0, found -1; keeping 1"));
 }
 
+TEST_F(RegistryTest, ASetterTakesAClosedBoundSilentlyAndRefusesAnOpenOne) {
+  Lamp& lamp = NewLamp();
+  lamp.SetBrightness(0.0f);
+  EXPECT_EQ(lamp.brightness, 0.0f);
+  lamp.SetBrightness(1.0f);
+  EXPECT_EQ(lamp.brightness, 1.0f);
+  EXPECT_TRUE(lamp.SetSize(Vec3(0.0f, 100.0f, 0.0f)));
+  EXPECT_EQ(lamp.size, Vec3(0.0f, 100.0f, 0.0f));
+  lamp.SetReach(2.0f);
+  EXPECT_EQ(lamp.reach, 2.0f);
+  lamp.SetTilt(89.0f);
+  EXPECT_EQ(lamp.tilt, 89.0f);
+  EXPECT_TRUE(log().lines().empty()) << "a closed bound belongs to the range";
+  EXPECT_FALSE(lamp.SetReach(0.0f));
+  EXPECT_EQ(lamp.reach, 2.0f);
+  EXPECT_TRUE(log().Contains("Lamp on \"Desk\": field \"reach\": must be above 0, found 0; keeping 2"));
+  EXPECT_FALSE(lamp.SetTilt(90.0f));
+  EXPECT_EQ(lamp.tilt, 89.0f);
+  EXPECT_TRUE(log().Contains("Lamp on \"Desk\": field \"tilt\": must be below 90, found 90; keeping 89"));
+}
+
 TEST_F(RegistryTest, ASetterThatRefusesKeepsTheValueAndNamesTheComponent) {
   Lamp& lamp = NewLamp();
   EXPECT_TRUE(lamp.SetSize(Vec3(2.0f, 3.0f, 4.0f)));
@@ -133,6 +210,24 @@
             "z: must be 0..100, found 101");
   EXPECT_EQ(type->FindField("size")->assign(static_cast<Object*>(&lamp), FieldValue::List{1, 1, 100}), "");
   EXPECT_EQ(lamp.size, Vec3(1.0f, 1.0f, 100.0f));
+}
+
+TEST_F(RegistryTest, DataIsTakenAtAClosedBoundAndRefusedAtAnOpenOne) {
+  Lamp& lamp = NewLamp();
+  Object* target = &lamp;
+  const TypeInfo* type = engine().registry().Find("Lamp");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->FindField("brightness")->assign(target, FieldValue(0.0)), "");
+  EXPECT_EQ(lamp.brightness, 0.0f);
+  EXPECT_EQ(type->FindField("brightness")->assign(target, FieldValue(1.0)), "");
+  EXPECT_EQ(lamp.brightness, 1.0f);
+  EXPECT_EQ(type->FindField("reach")->assign(target, FieldValue(0.0)), "must be above 0, found 0");
+  EXPECT_EQ(lamp.reach, 1.0f);
+  EXPECT_EQ(type->FindField("tilt")->RangeText(), "below 90");
+  EXPECT_EQ(type->FindField("tilt")->assign(target, FieldValue(90.0)), "must be below 90, found 90");
+  EXPECT_EQ(lamp.tilt, 0.0f);
+  EXPECT_EQ(type->FindField("tilt")->assign(target, FieldValue(89.0)), "");
+  EXPECT_EQ(lamp.tilt, 89.0f);
 }
 
 TEST_F(RegistryTest, ACopyOfATemplateChangedFromCodeLogsTheApplyRefusalAndKeepsSafeValues) {
